The navigation tests cover the day and set boxes, the spinners, "Fac #", "&FF" and the exit path, but not the Ctrl+arrow steps in the grid. A step that counts from the wrong day, runs past day 998 or set 9, or drops an unsaved edit would go unnoticed here. Please cover stepping to the next and previous day and set, both ends of each range, a typed but unentered box, a finger-foods day and another menu facility, a neighbouring set without a template, and a failed save. What the program does must stay as it is.

The opening comment of the tests lists the moves they exercise: the day and set boxes, the spinners, "Fac #", "&FF" and the exit path. Navigation.h declares two more, gridDayStepped and gridSetStepped, which are the Ctrl+arrow moves in the grid. They are also the only moves that return a GridStep, with the values Moved, AtBound and NotSaved. Neither function has a case here, so that contract is unguarded in the place where a maintainer would look for it first.

The steps are not just another spelling of the spinner moves. spinnerReleased receives the target value, while a step receives only a direction and has to work out the target from the day the grid holds. It also has to refuse to leave the range. Navigation.h gives the bounds as day 1 and 998 and set 1 and 9, and it says that the save still happens at a bound. Those are the places where an off-by-one or a reordered save would slip in.

The fixture cannot reach all of that yet. The constructor's loop writes templates for sets 1 to 4, so set 9 has nothing to load from and its upper bound cannot be tested. I write one for set 9 as well by looping over 1, 2, 3, 4 and 9. Set 5 must stay without a template, because the fixture comment promises that and I want to use the gap, so extending the loop to 9 would be wrong.

The fixture also types its edit only once, on day 1 set 1, inside the constructor. A step down from day 12 or up from day 998 needs an unsaved edit on that day, otherwise the test says nothing about saving. I therefore move the typing into a small member, typeEdit, which the constructor calls with "EDIT". It keeps the same offset, 226 * 4 + 18, which is 922, and the same length of 4. MenuText, Dirty and edited are also set as before.

A second member, startFrom, brings the grid to a given day and set with the two spinners and then types again. The spinner test just above the new cases already goes to day 12 and set 4 this way and ends on M12T4.4, so I reuse a path that is pinned. Writing DayNo or the boxes by hand would be shorter, but it could leave the state inconsistent with the grid, and the steps depend on exactly that consistency.

The second edit has to differ from the first. If startFrom(1, 1) typed "EDIT" again, the spinner move would already have saved that same text to M1T1.4. The check that the step saves the edit would then pass even if the step saved nothing. With "MORE", the file holds "EDIT" before the step and must hold "MORE" after it, so the check has something to detect.

The ordinary steps and the bounds fit one table, because they share their checks. I take DayFile before the step and call the function. Afterwards I compare the returned GridStep, the file of the day being left, DayFile, the boxes and MenuSet. The grid's text must equal the file it is said to show. At a bound the day being left and the day shown are the same file, so the same comparison also proves that the edited text is still in the grid.

Two rows show the values. From day 12 set 4 a day step of 1 must return Moved, show M13T4.4 and store "13/4/ /0", which also proves that the set is kept. From day 998 set 1 the same step must return AtBound, leave M998T1.4 in the grid and keep "998/1/ /0". Today no expectation here would fail if the second step tried to load day 999.

I check Dirty only after a step that moved, where a freshly loaded day has no unsaved change. At a bound I rely on the file contents instead, since they are what matters to the user. I also leave the order of the host calls alone for these steps. Navigation.h does not promise which call comes last, and a test should not fix a detail that nobody has stated.

The typed but unentered box deserves its own test. Navigation.h describes the step as going to the day next to the grid's own, so a 7 left in Text1 must not count. From day 1 the step has to show M2T1.4, whereas counting from the box would give M8T1.4. I do the same with a 3 in Text2, where the set must become 2 and not 4. I type only into the box of the value being stepped, because the header does not say what happens to the other one.

A step must also stay within the kind of day the grid shows. With finger foods checked, day 1 becomes M2F1.4 with "2/1/ /1" in MenuSet. With menu facility 3 it becomes smenu3\M2T1.3 with "2/1/3/0". The fixture comment says that facility 3 finds the .1 fallback, and since the step keeps set 1, no further template is needed.

The missing template of set 5 gives a natural failed load: start on set 4 and step up. The save comes first, one message ending in kNotFoundSuffix appears, and the boxes, MenuSet and the grid stay on set 4. I discard the returned GridStep there on purpose. The enum describes Moved, AtBound and NotSaved but says nothing about a neighbour that does not load, so I would be guessing if I asserted a value.

For failed saves I add rows to the existing FailCase table instead of writing another loop. The outcome is the one its neighbours, such as "&FF checked", already expect: boxes at "1/1//0 spinners 1/1" and "1/1/ /0" in MenuSet. Each new row also asserts GridStep::NotSaved inside its lambda, much as the exit row asserts that exitPath returns false. One row steps below day 1, because a failed save must be reported as such even when there is nowhere to go.

Only tests and their fixture are affected. Two comments need to follow: the opening one should name the Ctrl+arrow steps, and the fixture's should say that set 9 has a template too. The extra template should not disturb the other cases, since it is merely one more file next to the existing ones. What remains to be confirmed by running the tests is mainly that day 998 and set 9 load like any other day and set, which the stated bounds imply.

@@ -1,6 +1,7 @@
 // Moving between menu days without a window: the day and set boxes, the
 // spinners, "Fac #", "&FF" and the exit path, each from day 1 set 1 with an
-// unsaved edit in the grid; what is saved, what MenuSet holds afterwards and
+// unsaved edit in the grid, and the Ctrl+arrow steps, which start from other
+// days and sets too; what is saved, what MenuSet holds afterwards and
 // which day the grid shows; a failed save that stops the move and a failed
 // load that puts the boxes back.
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 const std::string kMenuSet = "c:\\qmt\\prog\\setup\\MenuSet.4";
 const std::string kFirstDay = kMenu + "\\smenu4\\M1T1.4";
 
-// Templates of sets 1-4 (none of set 5); menu facility 3 has a folder and
-// finds the .1 fallback. Day 1 set 1 is in the grid with "EDIT" typed on
+// Templates of sets 1-4 and 9 (none of set 5); menu facility 3 has a folder
+// and finds the .1 fallback. Day 1 set 1 is in the grid with "EDIT" typed on
 // line 5, not yet saved.
 struct Navigator {
     test::FixtureStation fs;
@@ -40,7 +41,7 @@
     // setup folders through placeholder .keep files, stores MenuSet, loads day 1 set 1 and then
     // types the unsaved edit.
     Navigator() {
-        for (int set = 1; set <= 4; ++set)
+        for (int set : {1, 2, 3, 4, 9})
             fs.write(kMenu + "\\stemp" + std::to_string(set) + ".4", test::menuTemplate(std::to_string(set)));
         // The "F" text sets this template apart from the set templates written just above.
         fs.write(kMenu + "\\stemp1.1", test::menuTemplate("F"));
@@ -52,17 +53,27 @@
         // putset writes MenuSet from the boxes, so stored() has a record to read before any move.
         EXPECT_TRUE(putset(st, host.dialogs()));
         EXPECT_EQ(loadfil(st, host), LoadStatus::Loaded);
+        typeEdit("EDIT");
+        // The setup calls are cleared, so calls.back() and count() see only what the move itself
+        // did.
+        host.calls.clear();
+    }
+    // Types four characters on line 5 of the day in the grid. The edit is copied into MenuText and
+    // Dirty is set, which forces every move to save that day before it does anything else.
+    void typeEdit(const std::string& fourChars) {
         host.model.setSelStart(226 * 4 + 18);
         host.model.setSelLength(4);
-        host.model.setSelText("EDIT");
-        // The edit is copied into MenuText and Dirty is set, which forces every move to save day 1
-        // before it does anything else.
+        host.model.setSelText(fourChars);
         st.MenuText = host.model.text();
         st.Dirty = 1;
         edited = host.model.text();
-        // The setup calls are cleared, so calls.back() and count() see only what the move itself
-        // did.
-        host.calls.clear();
+    }
+    // Brings the grid to another day and set by the spinners and leaves a new unsaved edit there.
+    // The text differs from the setup's, which day 1 set 1 already has in its file by then.
+    void startFrom(int day, int set) {
+        spinnerReleased(st, host, true, day);
+        spinnerReleased(st, host, false, set);
+        typeEdit("MORE");
     }
     // Day/set/facility/finger foods as MenuSet holds them.
     std::string stored() const {
@@ -150,6 +161,99 @@
     EXPECT_EQ(n.st.DayFile, kMenu + "\\smenu4\\M12T4.4");
 }
 
+struct StepCase {
+    const char* name;
+    int day, set;  // the grid's day and set before the step
+    GridStep (*step)(MenuState&, MenuHost&, int);
+    int by;
+    GridStep result;
+    std::string shows;   // the grid's day file afterwards
+    std::string boxes;   // the boxes afterwards
+    std::string stored;  // MenuSet afterwards
+};
+
+// Ctrl+arrows in the grid. The edit is saved in every case, also at a bound, where the grid then
+// stays on the day it shows.
+TEST(Navigation, GridStepsSaveAndShowTheNeighbourUpToTheBounds) {
+    const StepCase kCases[] = {
+        {"next day", 12, 4, gridDayStepped, 1, GridStep::Moved,
+         kMenu + "\\smenu4\\M13T4.4", "13/4//0 spinners 13/4", "13/4/ /0"},
+        {"previous day", 12, 1, gridDayStepped, -1, GridStep::Moved,
+         kMenu + "\\smenu4\\M11T1.4", "11/1//0 spinners 11/1", "11/1/ /0"},
+        {"next set", 1, 1, gridSetStepped, 1, GridStep::Moved,
+         kMenu + "\\smenu4\\M1T2.4", "1/2//0 spinners 1/2", "1/2/ /0"},
+        {"previous set", 1, 4, gridSetStepped, -1, GridStep::Moved,
+         kMenu + "\\smenu4\\M1T3.4", "1/3//0 spinners 1/3", "1/3/ /0"},
+        {"below day 1", 1, 1, gridDayStepped, -1, GridStep::AtBound,
+         kFirstDay, "1/1//0 spinners 1/1", "1/1/ /0"},
+        {"above day 998", 998, 1, gridDayStepped, 1, GridStep::AtBound,
+         kMenu + "\\smenu4\\M998T1.4", "998/1//0 spinners 998/1", "998/1/ /0"},
+        {"below set 1", 1, 1, gridSetStepped, -1, GridStep::AtBound,
+         kFirstDay, "1/1//0 spinners 1/1", "1/1/ /0"},
+        {"above set 9", 1, 9, gridSetStepped, 1, GridStep::AtBound,
+         kMenu + "\\smenu4\\M1T9.4", "1/9//0 spinners 1/9", "1/9/ /0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Navigator n;
+        n.startFrom(c.day, c.set);
+        const std::string left = n.st.DayFile;
+        EXPECT_EQ(c.step(n.st, n.host, c.by), c.result);
+        EXPECT_EQ(n.fs.read(left), n.edited) << "the edit is saved, at a bound too";
+        EXPECT_EQ(n.st.DayFile, c.shows);
+        EXPECT_EQ(n.host.model.text(), n.fs.read(c.shows));
+        EXPECT_EQ(n.boxes(), c.boxes);
+        EXPECT_EQ(n.stored(), c.stored);
+        EXPECT_TRUE(n.host.dlg.shown().empty());
+        if (c.result == GridStep::Moved) EXPECT_EQ(n.st.Dirty, 0);
+    }
+}
+
+// A number typed in the day or set box without Enter does not count: the step goes to the
+// neighbour of the day the grid shows.
+TEST(Navigation, GridStepsCountFromTheGridNotFromATypedBox) {
+    Navigator n;
+    n.st.Boxes.Form1.Text1 = "7";
+    EXPECT_EQ(gridDayStepped(n.st, n.host, 1), GridStep::Moved);
+    EXPECT_EQ(n.st.DayFile, kMenu + "\\smenu4\\M2T1.4");
+    EXPECT_EQ(n.boxes(), "2/1//0 spinners 2/1");
+    n.st.Boxes.Form1.Text2 = "3";
+    EXPECT_EQ(gridSetStepped(n.st, n.host, 1), GridStep::Moved);
+    EXPECT_EQ(n.st.DayFile, kMenu + "\\smenu4\\M2T2.4");
+    EXPECT_EQ(n.stored(), "2/2/ /0");
+}
+
+TEST(Navigation, GridStepsKeepFingerFoodsAndTheMenuFacility) {
+    Navigator ff;
+    fingerFoodsToggled(ff.st, ff.host, 1);
+    EXPECT_EQ(gridDayStepped(ff.st, ff.host, 1), GridStep::Moved);
+    EXPECT_EQ(ff.st.DayFile, kMenu + "\\smenu4\\M2F1.4");
+    EXPECT_EQ(ff.stored(), "2/1/ /1");
+
+    Navigator fac;
+    fac.st.Boxes.Form1.Text7 = "3";
+    facilityEntered(fac.st, fac.host);
+    EXPECT_EQ(gridDayStepped(fac.st, fac.host, 1), GridStep::Moved);
+    EXPECT_EQ(fac.st.DayFile, kMenu + "\\smenu3\\M2T1.3");
+    EXPECT_EQ(fac.stored(), "2/1/3/0");
+}
+
+// Set 5 has no template, so the step up from set 4 saves the edit and then fails to load. GridStep
+// names no value for that, so only the state is checked.
+TEST(Navigation, AGridStepToASetWithoutATemplateStaysOnTheGridsSet) {
+    Navigator n;
+    n.startFrom(1, 4);
+    const std::string left = n.st.DayFile;
+    (void)gridSetStepped(n.st, n.host, 1);
+    EXPECT_EQ(n.fs.read(left), n.edited) << "the save came first";
+    ASSERT_EQ(n.host.dlg.texts().size(), 1u);
+    EXPECT_TRUE(n.host.dlg.texts()[0].ends_with(kNotFoundSuffix)) << n.host.dlg.texts()[0];
+    EXPECT_EQ(n.boxes(), "1/4//0 spinners 1/4");
+    EXPECT_EQ(n.stored(), "1/4/ /0");
+    EXPECT_EQ(n.st.DayFile, left);
+    EXPECT_EQ(n.host.model.text(), n.edited);
+}
+
 struct FailCase {
     const char* name;
     Move move;
@@ -173,6 +277,16 @@
          [](MenuState& st, MenuHost& h) { st.Boxes.Form1.Text7 = "3"; facilityEntered(st, h); },
          "1/1//0 spinners 1/1", "1/1/ /0", false},
         {"&FF checked", [](MenuState& st, MenuHost& h) { fingerFoodsToggled(st, h, 1); },
+         "1/1//0 spinners 1/1", "1/1/ /0", false},
+        {"Ctrl+arrow to the next day",
+         [](MenuState& st, MenuHost& h) { EXPECT_EQ(gridDayStepped(st, h, 1), GridStep::NotSaved); },
+         "1/1//0 spinners 1/1", "1/1/ /0", false},
+        {"Ctrl+arrow to the next set",
+         [](MenuState& st, MenuHost& h) { EXPECT_EQ(gridSetStepped(st, h, 1), GridStep::NotSaved); },
+         "1/1//0 spinners 1/1", "1/1/ /0", false},
+        // The failed save is told even where the step could go no further.
+        {"Ctrl+arrow below day 1",
+         [](MenuState& st, MenuHost& h) { EXPECT_EQ(gridDayStepped(st, h, -1), GridStep::NotSaved); },
          "1/1//0 spinners 1/1", "1/1/ /0", false},
         // The exit stores the boxes first; the window stays open.
         {"the exit path",
